On the ToolMenu page, the box titled " Columns (SubItems) " also holds the sub-items of AutoFilter and MultiSelect. Its three columns carry no headings, so two boxes read "Load", two read "Save" and two read "Active", and nothing shows which menu item they belong to. Please show the sub-items of Columns, AutoFilter and MultiSelect under their own titled frames, side by side, with a general title around them. Each frame should be disabled together with its check boxes while its menu item is unchecked. The check boxes keep their names, captions, order and the elements they edit.

The ToolMenu page is a constant table of groups, rows and rules. All the check boxes for ToolMenuSubItems, elements 0 to 21, lie in a single group, SubItemsGroupBox. Within it, the two Active boxes, elements 10 and 17, carry TPlace::NewColumn, so the boxes fall into three columns: elements 0 to 9 for Columns, 10 to 16 for AutoFilter and 17 to 21 for MultiSelect. The division exists in the layout, but no text on the page expresses it.

The only title is the caption of the group, " Columns (SubItems) ". It is right for the first column and wrong for the other two. Because the check boxes have short captions, the user has nothing else to go by. Elements 6 and 13 both read "Load", elements 7 and 14 both read "Save", and elements 10 and 17 both read "Active". The file pairs read the same as well: "LoadFromFile" is both 8 and 15, and "SaveToFile" is both 9 and 16.

Take a user who wants the AutoFilter menu to offer Load, which is element 13. Today the page offers two identical boxes inside a frame that names only Columns. The user has to infer the answer from the position, or tick one and look at the property afterwards. With a frame per menu item, the same box stands under " AutoFilter " and the other one under " Columns ", so the captions can stay as short as they are.

One alternative is to lengthen the captions, for example by putting the menu item's name in front of each one. That would repeat the same word in every box of a column and widen all three columns. It would also move the captions away from the element names that the other groups use. The missing information belongs to the column as a whole, so a title on the column is the better place for it.

The page table already supports this. A TPageGroup may have another group as its parent, and such a group enters its parent's flow where a row first names it. I therefore keep SubItemsGroupBox as the outer frame and put three group boxes into it: SubItemsColumnsGroupBox, SubItemsAutoFilterGroupBox and SubItemsMultiSelectGroupBox. Keeping the outer box under its present name also keeps its binding to ToolMenuSubItems and its place in the second column of the sheet.

The outer caption has to change, because leaving " Columns (SubItems) " around a frame titled " AutoFilter " would be worse than the present state. It becomes " SubItems ", which is true of everything inside it. The inner captions are " Columns ", " AutoFilter " and " MultiSelect ", spelled like the captions of the matching boxes in the Items group and padded with a space on both sides as the other group captions are.

The column breaks have to move with the boxes. If the AutoFilter Active box kept its TPlace::NewColumn, the break would apply inside its own frame, and the frames themselves would be stacked one below another. I put TPlace::NewColumn on the AutoFilter and MultiSelect groups instead and drop it from elements 10 and 17. The three blocks then stand side by side as they do now, and within each frame the boxes run downwards in the same order.

The frames should also follow the rules. Today, unchecking AutoFilter disables its seven boxes, and there is no heading to disable with them. If I added frames and left them out of the rules, a fully disabled block would sit under a title that still looks available. So each of the first three rule rows names its frame as well, under the condition it already has: MenuItem(3), MenuItem(5) or MenuItem(7).

A rule may only name controls that a row binds, and BuildPage raises EHostError otherwise. Each frame therefore gets an AddNoneProp row on ToolMenuSubItems, which is how the outer group box is bound already. It is the honest path for a frame whose boxes are elements of that set, and AddNoneProp takes the caption from the TPageGroup. Being items of the list, the frames should also be enabled by "Enable All", which matters because a disabled parent would keep its check boxes disabled too.

That last point also decides the order inside a rule row. In Qt a child widget cannot become effectively enabled while its parent is disabled. I name the frame first and its check boxes after it, so the frame is already enabled when the boxes are. Frame and boxes share one condition, so no state arises in which the frame is disabled and a box in it is meant to be enabled.

Suppose ToolMenuItems holds only element 3. Under the present rules elements 0 to 9 are enabled and elements 10 to 21 are disabled, all inside one enabled frame titled " Columns (SubItems) ". Under the new rules the same check boxes are enabled and disabled, SubItemsColumnsGroupBox is enabled, and the AutoFilter and MultiSelect frames are disabled. If the user then ticks element 5, the next rule pass enables the AutoFilter frame together with elements 10 to 16, and the MultiSelect frame stays disabled.

What the check boxes write does not change. Every one of the 22 rows keeps its control name, its AddElemProp factory, its Elem index and its caption, and only the group it lies in differs, except that elements 10 and 17 also lose their TPlace::NewColumn. The Items rows are untouched, and the Settings rules with their extra Settings.Active term stay as they are. Code that looks up a check box by its object name still finds it, but code that expects SubItemsGroupBox to be its direct parent would now find an inner frame. I consider that unlikely, since the page tables reach controls by name, but it is worth checking.

Several comments state facts that this makes false. The table goes from three groups and 48 rows to six groups and 51 rows, with five rule rows as before. The remark that boxes sharing a caption differ only by element index no longer holds, because the frame now tells them apart. The comment on MenuItem should say that the frames follow the same elements. I also want the reason for naming the frame first written down, since a later reader could easily reorder those names.

A test should build the page and check that elements 6 and 13, both captioned "Load", have different parents, and that both parents lie in SubItemsGroupBox. It should then toggle elements 3, 5 and 7 of ToolMenuItems one at a time and check that the frame and its boxes change together while the other two blocks keep their state. With all items enabled, all three frames should be enabled even when ToolMenuItems is empty. The extra frames need somewhat more room, so the sheet's minimum size probably grows a little, and I would look at that once on the built page.

@@ -9,7 +9,8 @@
 // Condition on element Index of the grid's ToolMenuItems set, read from the grid itself
 // (TSubject::Grid). The rules below pass the elements bound to the Items boxes Columns (3),
 // AutoFilter (5), MultiSelect (7) and Settings (11), so each block of sub-item boxes is enabled
-// only while its menu item is checked.
+// only while its menu item is checked. The group boxes around the first three blocks follow the
+// same elements as the boxes in them.
 TCond MenuItem(int Index)
 {
     // Reads the same set that the Items check boxes write through AddElemProp. On a grid page the
@@ -18,27 +19,34 @@
     return GridElem("ToolMenuItems", Index);
 }
 
-// The page's table, with three groups, 48 rows and five rule rows. TPageTableList keeps it by
+// The page's table, with six groups, 51 rows and five rule rows. TPageTableList keeps it by
 // reference, so it is a function-local static that lives for the whole process. Groups on the
 // sheet follow table order: SubItemsEx stands below Items, and SubItems opens a second column.
+// SubItems holds one group box each for Columns, AutoFilter and MultiSelect, side by side.
 // Each group box is also bound, by an AddNoneProp row, to the whole set its check boxes split into
-// elements. Within a group, TPlace::NewColumn on a row starts another column, as Items element 7
-// does after the first seven boxes.
+// elements; the three inside SubItems share the set of the box around them. Within a group,
+// TPlace::NewColumn on a row starts another column, as Items element 7 does after the first seven
+// boxes.
 const TPageTable &PageTable()
 {
     // Every sub-item and SubItemsEx box is named in exactly one rule row, so no later row
     // overrides an earlier one here. The Items boxes are named in none, so this table never
     // disables them. A rule name that no row binds makes BuildPage raise EHostError, so a renamed
     // control must be renamed in both places. Boxes that share a caption, such as the Load and
-    // Save of Columns (6, 7) and of AutoFilter (13, 14), differ only by element index. LoadLayout
-    // and SaveLayout also need the grid's Settings.Active on top of menu item 11.
+    // Save of Columns (6, 7) and of AutoFilter (13, 14), are told apart by the group box around
+    // them. The first three rule rows name that group box before the check boxes in it, because a
+    // check box cannot become enabled while its parent is disabled. LoadLayout and SaveLayout also
+    // need the grid's Settings.Active on top of menu item 11.
     static const TPageTable table{
         "ToolMenuTabSheet",
         // Groups.
         {
             {"ItemsGroupBox", OnSheet, " ToolMenu Items "},
             {"SubItemsExGroupBox", OnSheet, " Settings (SubItemsEx) "},
-            {"SubItemsGroupBox", OnSheet, " Columns (SubItems) ", TPlace::NewColumn},
+            {"SubItemsGroupBox", OnSheet, " SubItems ", TPlace::NewColumn},
+            {"SubItemsColumnsGroupBox", "SubItemsGroupBox", " Columns "},
+            {"SubItemsAutoFilterGroupBox", "SubItemsGroupBox", " AutoFilter ", TPlace::NewColumn},
+            {"SubItemsMultiSelectGroupBox", "SubItemsGroupBox", " MultiSelect ", TPlace::NewColumn},
         },
         // Rows. The SubItemsEx check boxes are bound in the order they are shown, which is not
         // element order: the two "Erase" elements (4 and 7) come last.
@@ -70,49 +78,52 @@
             {"ItemsCloseCheckBox", "ItemsGroupBox", AddElemProp, "ToolMenuItems", Elem(12),
              "Close"},
             {"SubItemsGroupBox", OnSheet, AddNoneProp, "ToolMenuSubItems"},
-            {"SubItemsColumnsShowCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(0), "Show"},
-            {"SubItemsColumnsStretchCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(1), "Stretch"},
-            {"SubItemsColumnsDefaultWidthCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsColumnsGroupBox", "SubItemsGroupBox", AddNoneProp, "ToolMenuSubItems"},
+            {"SubItemsColumnsShowCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(0), "Show"},
+            {"SubItemsColumnsStretchCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(1), "Stretch"},
+            {"SubItemsColumnsDefaultWidthCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(2), "DefaultWidth"},
-            {"SubItemsColumnsOptimalWidthCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsColumnsOptimalWidthCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(3), "OptimalWidth"},
-            {"SubItemsColumnsIncludeTitlesCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsColumnsIncludeTitlesCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(4), "IncludeTitles"},
-            {"SubItemsColumnsIncludeButtonsCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsColumnsIncludeButtonsCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(5), "IncludeButtons"},
-            {"SubItemsColumnsLoadCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(6), "Load"},
-            {"SubItemsColumnsSaveCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(7), "Save"},
-            {"SubItemsColumnsLoadFromFileCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsColumnsLoadCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(6), "Load"},
+            {"SubItemsColumnsSaveCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(7), "Save"},
+            {"SubItemsColumnsLoadFromFileCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(8), "LoadFromFile"},
-            {"SubItemsColumnsSaveToFileCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsColumnsSaveToFileCheckBox", "SubItemsColumnsGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(9), "SaveToFile"},
-            {"SubItemsAutoFilterActiveCheckBox", "SubItemsGroupBox", AddElemProp,
-             "ToolMenuSubItems", Elem(10), "Active", TPlace::NewColumn},
-            {"SubItemsAutoFilterFilteredCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsAutoFilterGroupBox", "SubItemsGroupBox", AddNoneProp, "ToolMenuSubItems"},
+            {"SubItemsAutoFilterActiveCheckBox", "SubItemsAutoFilterGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(10), "Active"},
+            {"SubItemsAutoFilterFilteredCheckBox", "SubItemsAutoFilterGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(11), "Filtered"},
-            {"SubItemsAutoFilterClearCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(12), "Clear"},
-            {"SubItemsAutoFilterLoadCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(13), "Load"},
-            {"SubItemsAutoFilterSaveCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(14), "Save"},
-            {"SubItemsAutoFilterLoadFromFileCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsAutoFilterClearCheckBox", "SubItemsAutoFilterGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(12), "Clear"},
+            {"SubItemsAutoFilterLoadCheckBox", "SubItemsAutoFilterGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(13), "Load"},
+            {"SubItemsAutoFilterSaveCheckBox", "SubItemsAutoFilterGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(14), "Save"},
+            {"SubItemsAutoFilterLoadFromFileCheckBox", "SubItemsAutoFilterGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(15), "LoadFromFile"},
-            {"SubItemsAutoFilterSaveToFileCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsAutoFilterSaveToFileCheckBox", "SubItemsAutoFilterGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(16), "SaveToFile"},
-            {"SubItemsMultiSelectActiveCheckBox", "SubItemsGroupBox", AddElemProp,
-             "ToolMenuSubItems", Elem(17), "Active", TPlace::NewColumn},
-            {"SubItemsMultiSelectRowsCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(18), "Rows"},
-            {"SubItemsMultiSelectColsCheckBox", "SubItemsGroupBox", AddElemProp, "ToolMenuSubItems",
-             Elem(19), "Cols"},
-            {"SubItemsMultiSelectCellsCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsMultiSelectGroupBox", "SubItemsGroupBox", AddNoneProp, "ToolMenuSubItems"},
+            {"SubItemsMultiSelectActiveCheckBox", "SubItemsMultiSelectGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(17), "Active"},
+            {"SubItemsMultiSelectRowsCheckBox", "SubItemsMultiSelectGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(18), "Rows"},
+            {"SubItemsMultiSelectColsCheckBox", "SubItemsMultiSelectGroupBox", AddElemProp,
+             "ToolMenuSubItems", Elem(19), "Cols"},
+            {"SubItemsMultiSelectCellsCheckBox", "SubItemsMultiSelectGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(20), "Cells"},
-            {"SubItemsMultiSelectFixedCheckBox", "SubItemsGroupBox", AddElemProp,
+            {"SubItemsMultiSelectFixedCheckBox", "SubItemsMultiSelectGroupBox", AddElemProp,
              "ToolMenuSubItems", Elem(21), "Fixed"},
             {"SubItemsExGroupBox", OnSheet, AddNoneProp, "ToolMenuSubItemsEx"},
             {"SubItemsExLoadLayoutCheckBox", "SubItemsExGroupBox", AddElemProp,
@@ -138,20 +149,21 @@
         },
         // Rules.
         {
-            {{"SubItemsColumnsShowCheckBox", "SubItemsColumnsStretchCheckBox",
-              "SubItemsColumnsDefaultWidthCheckBox", "SubItemsColumnsOptimalWidthCheckBox",
-              "SubItemsColumnsIncludeTitlesCheckBox", "SubItemsColumnsIncludeButtonsCheckBox",
-              "SubItemsColumnsLoadCheckBox", "SubItemsColumnsSaveCheckBox",
-              "SubItemsColumnsLoadFromFileCheckBox", "SubItemsColumnsSaveToFileCheckBox"},
+            {{"SubItemsColumnsGroupBox", "SubItemsColumnsShowCheckBox",
+              "SubItemsColumnsStretchCheckBox", "SubItemsColumnsDefaultWidthCheckBox",
+              "SubItemsColumnsOptimalWidthCheckBox", "SubItemsColumnsIncludeTitlesCheckBox",
+              "SubItemsColumnsIncludeButtonsCheckBox", "SubItemsColumnsLoadCheckBox",
+              "SubItemsColumnsSaveCheckBox", "SubItemsColumnsLoadFromFileCheckBox",
+              "SubItemsColumnsSaveToFileCheckBox"},
              MenuItem(3)},
-            {{"SubItemsAutoFilterActiveCheckBox", "SubItemsAutoFilterFilteredCheckBox",
-              "SubItemsAutoFilterClearCheckBox", "SubItemsAutoFilterLoadCheckBox",
-              "SubItemsAutoFilterSaveCheckBox", "SubItemsAutoFilterLoadFromFileCheckBox",
-              "SubItemsAutoFilterSaveToFileCheckBox"},
+            {{"SubItemsAutoFilterGroupBox", "SubItemsAutoFilterActiveCheckBox",
+              "SubItemsAutoFilterFilteredCheckBox", "SubItemsAutoFilterClearCheckBox",
+              "SubItemsAutoFilterLoadCheckBox", "SubItemsAutoFilterSaveCheckBox",
+              "SubItemsAutoFilterLoadFromFileCheckBox", "SubItemsAutoFilterSaveToFileCheckBox"},
              MenuItem(5)},
-            {{"SubItemsMultiSelectActiveCheckBox", "SubItemsMultiSelectRowsCheckBox",
-              "SubItemsMultiSelectColsCheckBox", "SubItemsMultiSelectCellsCheckBox",
-              "SubItemsMultiSelectFixedCheckBox"},
+            {{"SubItemsMultiSelectGroupBox", "SubItemsMultiSelectActiveCheckBox",
+              "SubItemsMultiSelectRowsCheckBox", "SubItemsMultiSelectColsCheckBox",
+              "SubItemsMultiSelectCellsCheckBox", "SubItemsMultiSelectFixedCheckBox"},
              MenuItem(7)},
             {{"SubItemsExLoadLayoutCheckBox", "SubItemsExSaveLayoutCheckBox"},
              MenuItem(11) && GridBool("Settings.Active")},
